The pairing persistence tests look at only some of the four places a pairing can live: the retired file, the retired default, the retired keychain item and the bound item. Four situations are not checked against those places: a load that succeeds, a bootstrap save refused because a record exists, a failed save over a stored record, and a forget with an unreachable keychain. The rule that the retired item's secret is never read is checked in one test only. Please pin these cases down, include the retired item in the real Secret Service test, and keep today's checks, so that a lost pairing or leftover token is caught.

The persistence has one current home for the pairing, the bound keychain item, and three retired ones: a file, the `hub.baseURL` default and an older keychain item. What matters about each operation is therefore its effect on all four places. A store cleared too early can cost the user the pairing, and a store left behind keeps an old token around. The tests should say for each operation which of the four remain.

The present assertions answer that question one store at a time, and not always for all four. `aSuccessfulSaveRetiresTheOlderStores` checks the file, the default and the retired item after `store`, but not the bound item. `forgetReportsAnItemItCouldNotDelete` checks the bound item, the file and the default, but does not check that the retired item, whose removal fails, is still there. Each omission is small, yet it is easy to repeat whenever someone copies such a group of assertions.

Some situations are missing altogether. The load test with planted retired stores makes the keychain unavailable with -25291, so it covers only a read that fails. Suppose `load` began to delete the retired item after a successful read. That test would not reach the new behaviour, and its `holds(legacy())` check would still pass. The contract says that `load` removes the file and the default and then reads the record, so a successful load must leave both keychain items in place.

The bootstrap save has a similar gap. `storeReplacesWhileTheBootstrapSaveRefusesAnExistingRecord` expects the duplicate status and the surviving pairing, but no retired stores are planted there. A refusal that had already cleared the default would go unnoticed. The failed-save test does plant them, but its keychain is empty of a bound record, so it cannot tell whether a failed save damages a pairing that is already stored.

I want one value that describes all four stores, compared in a single assertion. `StoresLeft` is a struct of four flags with a defaulted comparison, and `storesLeft()` in the fixture fills it from the disk, the defaults and the fake keychain directly. It uses `holds`, which only looks into the fake's map and records no call, so the observation does not disturb the call log. Flags not named in a designated initializer are false, so an expectation lists only what remains.

The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test. That closes today's gaps, but the next test can again forget a store without anyone seeing it. With the struct, leaving out a store means claiming that it is empty, and that claim is checked. The cost is that a failing comparison says less by default, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` writes the name and flag of each store instead.

Take a refused bootstrap save as an example. The bound item holds the token `first`, all three retired stores are planted, and the test asks for `second`. The present lines check status -25299 and that `load()` gives `first`. The new test also expects `storesLeft()` to equal `allFour`, with all four flags true, and the bytes of the bound item to be the same as before. If the refusal removed the default, the second flag would be 0 and the comparison would fail.

The replacing save deserves one more check. `store` over an existing record should write a new `savedAt`, not carry the old one along. I set the wall clock to 978307200 plus 725846460.25 seconds before saving `third`, and expect `savedAt` to be 725846460.25. The present lines compare only the pairing that `load()` returns, and a pairing has no time in it, so a stale time would pass. The fraction .25 is exact in binary and survives the clock's rounding to milliseconds.

Planting needs a check of its own. Most expectations after it say that something is gone, and such an expectation proves little if the thing was never there. `plantRetiredStores` asserts that the file opens, but it takes the default and the keychain item on trust. It now ends by asserting that all three are visible through `storesLeft()`. It leaves the bound item out of that assertion, because some tests plant the retired stores after a save.

The rule that the retired secret is never read belongs to the class as a whole, since its contract says the older stores are only ever deleted. At present one test walks the call log at its end, so it covers only the operations that this test happens to run. I move the check into `TearDown`, where it follows each fixture test, including the failing and refused paths. The original test loses nothing, because `TearDown` runs after it too, but its comment has to point to the new place.

An unreachable keychain needs care on the forget side. `forget` removes the default and the file first and then the two keychain items, so with status -25291 I expect the file and the default to be gone and both items to remain. Once the keychain answers again, `load()` must still give `tok`, and a second `forget()` must leave nothing. This tells the caller that a failed forget can simply be repeated. The same recovery step after a failed save and a failed load shows that the earlier failure has no lasting effect.

`hasSavedPairing` counts the bound item and the retired item, but not the file or the default. A test for that plants all three retired stores, removes the retired item and expects false. I do not claim there that asking leaves the file alone. The declared contract does not mention it, and a test should not invent a promise. I also leave open what `forget` does with the retired item when only the bound item cannot be deleted, because the contract is not explicit about that order.

The Secret Service test never puts anything into the retired item, so the retirement by `store` is proved only against the fake. I write that item through the real keychain, expect `hasSavedPairing()` to be true and `load()` to give none, then save and ask `contains` whether the item is gone. Its service name already carries the run's fresh id, so a developer's own item is not touched. The `forget` at the end of that test still cleans up if the save fails to remove it.

No production behaviour changes here, and each check I replace stays at least as strict: every store that was asserted before is still asserted with the same expected value. What I rely on is the declared contract of `MacPairingPersistence` and the behaviour of `FakeKeychain`, which fails every operation while it is unavailable. The one point I infer is that a refused bootstrap save also leaves the retired file alone. It probably does, because a save that fails on an unavailable keychain already has to.

@@ -23,11 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString legacyDefault = u"hub.baseURL"_s;
+
+// Which of the four stores hold something. Tests compare all four at once, so that a store cleared
+// too early or left behind shows up even where a test is mainly about another one.
+struct StoresLeft {
+    bool file = false;
+    bool baseURLDefault = false;
+    bool legacyItem = false;
+    bool boundItem = false;
+
+    bool operator==(const StoresLeft&) const = default;
+};
+
+constexpr StoresLeft retiredOnly{.file = true, .baseURLDefault = true, .legacyItem = true};
+constexpr StoresLeft allFour{.file = true, .baseURLDefault = true, .legacyItem = true, .boundItem = true};
+
+// Names the stores when a comparison fails; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const StoresLeft& left, std::ostream* out)
+{
+    *out << "file " << left.file << ", default " << left.baseURLDefault << ", legacy item " << left.legacyItem
+         << ", bound item " << left.boundItem;
+}
 
 Pairing pairing(const char* token, const char* address = "https://hub.tail.ts.net")
 {
@@ -53,6 +76,15 @@
     MacPairingPersistenceTest()
         : m_defaults(m_folder.filePath(u"defaults.ini"_s)), m_store(m_keychain, m_defaults, m_clock, locations())
     {
+    }
+
+    // The older item may be looked up or removed, but its secret is never read. That holds for
+    // every operation, failed ones included, so it is checked after each test.
+    void TearDown() override
+    {
+        // The fake logs each call as text with service and account.
+        const QString readOfLegacy = u"read "_s + legacy().service + u'/' + legacy().account;
+        EXPECT_FALSE(m_keychain.calls().contains(readOfLegacy));
     }
 
     PairingStoreLocations locations() const
@@ -78,8 +110,20 @@
         file.close();
         m_defaults.setString(legacyDefault, u"https://old.tail.ts.net"_s);
         m_keychain.put(legacy(), "old");
-    }
-    bool legacyFileExists() const { return QFile::exists(m_locations.legacyFile); }
+
+        // Most tests go on to expect that these are gone, which proves nothing unless they were
+        // there. The bound item is left out because some tests save a pairing first.
+        const StoresLeft left = storesLeft();
+        ASSERT_TRUE(left.file && left.baseURLDefault && left.legacyItem);
+    }
+    // Looks at the disk, the defaults and the fake directly, which adds nothing to the call log.
+    StoresLeft storesLeft() const
+    {
+        return StoresLeft{.file = QFile::exists(m_locations.legacyFile),
+                          .baseURLDefault = m_defaults.contains(legacyDefault),
+                          .legacyItem = m_keychain.holds(legacy()),
+                          .boundItem = m_keychain.holds(bound())};
+    }
 
     std::optional<Pairing> load() { return runTask(m_store.load()); }
     bool hasSavedPairing() { return runTask(m_store.hasSavedPairing()); }
@@ -136,26 +180,40 @@
     }
     EXPECT_EQ(load(), pairing("first"));
 
+    // The replacing record carries the time of its own save. A pairing has no time in it, so load
+    // alone would not show a stale one.
+    m_clock.setWallSeconds(978'307'200.0 + 725'846'460.25);
     runTask(m_store.store(pairing("third")));
     EXPECT_EQ(load(), pairing("third"));
+    EXPECT_EQ(storedRecord().value(u"savedAt"_s).toDouble(), 725'846'460.25);
+}
+
+TEST_F(MacPairingPersistenceTest, aRefusedBootstrapSaveChangesNothing)
+{
+    runTask(m_store.store(pairing("first")));
+    plantRetiredStores();
+    const std::optional<QByteArray> before = m_keychain.secret(bound());
+
+    EXPECT_EQ(keychainFailure(m_store.storeBootstrap(pairing("second"))), -25299);
+
+    // A refusal is a failed save: it neither retires the older stores nor rewrites the record.
+    EXPECT_EQ(storesLeft(), allFour);
+    EXPECT_EQ(m_keychain.secret(bound()), before);
 }
 
 TEST_F(MacPairingPersistenceTest, aSuccessfulSaveRetiresTheOlderStores)
 {
     plantRetiredStores();
     runTask(m_store.store(pairing("tok")));
-    EXPECT_FALSE(legacyFileExists());
-    EXPECT_FALSE(m_defaults.contains(legacyDefault));
-    EXPECT_FALSE(m_keychain.holds(legacy()));
+    EXPECT_EQ(storesLeft(), (StoresLeft{.boundItem = true}));
 
     // The bootstrap save refuses an existing record, so the first one must go before the second
     // half can run.
     runTask(m_store.forget());
     plantRetiredStores();
     runTask(m_store.storeBootstrap(pairing("tok")));
-    EXPECT_FALSE(legacyFileExists());
-    EXPECT_FALSE(m_defaults.contains(legacyDefault));
-    EXPECT_TRUE(m_keychain.holds(legacy()));  // only a user's own pairing retires the old item
+    // Only a user's own pairing retires the old item.
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true, .boundItem = true}));
     EXPECT_EQ(load(), pairing("tok"));
 }
 
@@ -167,12 +225,36 @@
     // The retired stores may be cleared only after the new record is written; clearing them first
     // would lose them when the write fails, as it does here.
     EXPECT_EQ(keychainFailure(m_store.store(pairing("tok"))), -25291);
+    EXPECT_EQ(storesLeft(), retiredOnly);
     EXPECT_EQ(keychainFailure(m_store.storeBootstrap(pairing("tok"))), -25291);
-
-    EXPECT_TRUE(legacyFileExists());
-    EXPECT_TRUE(m_defaults.contains(legacyDefault));
-    EXPECT_TRUE(m_keychain.holds(legacy()));
-    EXPECT_FALSE(m_keychain.holds(bound()));
+    EXPECT_EQ(storesLeft(), retiredOnly);
+
+    // The failures leave nothing behind that would hinder the same save once the keychain answers.
+    m_keychain.setUnavailable(std::nullopt);
+    runTask(m_store.store(pairing("tok")));
+    EXPECT_EQ(storesLeft(), (StoresLeft{.boundItem = true}));
+    EXPECT_EQ(load(), pairing("tok"));
+}
+
+TEST_F(MacPairingPersistenceTest, aFailedSaveKeepsTheStoredRecord)
+{
+    runTask(m_store.store(pairing("first")));
+    plantRetiredStores();
+    const std::optional<QByteArray> before = m_keychain.secret(bound());
+    m_keychain.setUnavailable(-25291);
+
+    // A save that removed the old record before writing the new one could lose both.
+    EXPECT_EQ(keychainFailure(m_store.store(pairing("second"))), -25291);
+    EXPECT_EQ(storesLeft(), allFour);
+    EXPECT_EQ(m_keychain.secret(bound()), before);
+
+    // Here the status is that of the keychain, not the one for an existing record.
+    EXPECT_EQ(keychainFailure(m_store.storeBootstrap(pairing("second"))), -25291);
+    EXPECT_EQ(storesLeft(), allFour);
+    EXPECT_EQ(m_keychain.secret(bound()), before);
+
+    m_keychain.setUnavailable(std::nullopt);
+    EXPECT_EQ(load(), pairing("first"));
 }
 
 // A keychain that cannot be read leaves the pairing unknown: load says so instead of answering
@@ -189,11 +271,40 @@
     // is touched.
     EXPECT_EQ(keychainFailure(m_store.load()), -25291);
 
-    EXPECT_FALSE(legacyFileExists());
-    EXPECT_FALSE(m_defaults.contains(legacyDefault));
-    EXPECT_TRUE(m_keychain.holds(legacy()));
-    EXPECT_TRUE(m_keychain.holds(bound()));
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true, .boundItem = true}));
     EXPECT_FALSE(hasSavedPairing());  // the keychain cannot tell
+
+    // Both answers come back with the keychain.
+    m_keychain.setUnavailable(std::nullopt);
+    EXPECT_TRUE(hasSavedPairing());
+    EXPECT_EQ(load(), pairing("tok"));
+}
+
+TEST_F(MacPairingPersistenceTest, aSuccessfulLoadRetiresFileAndDefaultButNoKeychainItem)
+{
+    plantRetiredStores();
+    const QByteArray record = MacDesktopPairingRecord{pairing("tok"), std::nullopt}.encodeForKeychain();
+    m_keychain.put(bound(), record);
+
+    EXPECT_EQ(load(), pairing("tok"));
+
+    // Finding the record is no reason to retire the old item; that is left to a user's own save.
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true, .boundItem = true}));
+    // The record had no time of saving, and reading it must not add one.
+    EXPECT_EQ(m_keychain.secret(bound()), record);
+}
+
+TEST_F(MacPairingPersistenceTest, theRetiredFileAndDefaultDoNotCountAsSaved)
+{
+    plantRetiredStores();
+    // The retired item would count, so it has to go first.
+    runTask(m_keychain.remove(legacy()));
+    ASSERT_EQ(storesLeft(), (StoresLeft{.file = true, .baseURLDefault = true}));
+
+    EXPECT_FALSE(hasSavedPairing());
+    // The file holds an address and a token, but load clears it without taking them over.
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(storesLeft(), StoresLeft{});
 }
 
 TEST_F(MacPairingPersistenceTest, loadGivesOnlyARecordThatDecodesWhileAnyStoredItemCounts)
@@ -229,16 +340,12 @@
 
     EXPECT_TRUE(hasSavedPairing());
     EXPECT_EQ(load(), std::nullopt);
-    // Saving and forgetting run as well, so that the call log checked below covers them along with
-    // load and hasSavedPairing.
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true}));
+    // Saving and forgetting run as well, so that the call log, which TearDown searches for a read
+    // of the older item, covers them along with load and hasSavedPairing.
     runTask(m_store.store(pairing("tok")));
     runTask(m_store.forget());
-
-    const QString legacyKey = legacy().service + u'/' + legacy().account;
-    // The fake logs each call as text with service and account. The older item may be looked up or
-    // removed, but no entry may show its secret being read.
-    for (const QString& call : m_keychain.calls())
-        EXPECT_NE(call, u"read "_s + legacyKey);
+    EXPECT_EQ(storesLeft(), StoresLeft{});
 }
 
 TEST_F(MacPairingPersistenceTest, forgetRemovesAllFourStores)
@@ -249,12 +356,10 @@
     // Planted after the save, since a save would clear these stores and leave forget nothing to
     // prove.
     plantRetiredStores();
+    ASSERT_EQ(storesLeft(), allFour);
     runTask(m_store.forget());
 
-    EXPECT_FALSE(legacyFileExists());
-    EXPECT_FALSE(m_defaults.contains(legacyDefault));
-    EXPECT_FALSE(m_keychain.holds(legacy()));
-    EXPECT_FALSE(m_keychain.holds(bound()));
+    EXPECT_EQ(storesLeft(), StoresLeft{});
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_FALSE(hasSavedPairing());
 }
@@ -268,16 +373,34 @@
     m_keychain.failRemoving(legacy(), -25293);
 
     EXPECT_EQ(keychainFailure(m_store.forget()), -25293);
-    EXPECT_FALSE(m_keychain.holds(bound()));  // deleted all the same
-    EXPECT_FALSE(legacyFileExists());
-    EXPECT_FALSE(m_defaults.contains(legacyDefault));
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true}));  // the others are deleted all the same
 
     runTask(m_store.store(pairing("tok")));  // the old item's failure does not stop a save
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true, .boundItem = true}));
     // When the bound item itself cannot be removed, forget reports that and the pairing remains
     // loadable, so a caller must not take it as gone.
     m_keychain.failRemoving(bound(), -128);
     EXPECT_EQ(keychainFailure(m_store.forget()), -128);
-    EXPECT_EQ(load(), pairing("tok"));
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true, .boundItem = true}));
+    EXPECT_EQ(load(), pairing("tok"));
+}
+
+TEST_F(MacPairingPersistenceTest, forgetWithAnUnreachableKeychainCanBeRepeated)
+{
+    runTask(m_store.store(pairing("tok")));
+    plantRetiredStores();
+    m_keychain.setUnavailable(-25291);
+
+    // The file and the default do not need the keychain, so they go even now.
+    EXPECT_EQ(keychainFailure(m_store.forget()), -25291);
+    EXPECT_EQ(storesLeft(), (StoresLeft{.legacyItem = true, .boundItem = true}));
+
+    // The pairing is still in force until a later forget gets through.
+    m_keychain.setUnavailable(std::nullopt);
+    EXPECT_EQ(load(), pairing("tok"));
+    runTask(m_store.forget());
+    EXPECT_EQ(storesLeft(), StoresLeft{});
+    EXPECT_FALSE(hasSavedPairing());
 }
 
 // Against the session's real Secret Service, under names of this test alone, so that a developer's
@@ -301,7 +424,14 @@
     EXPECT_EQ(runTask(store.load()), std::nullopt);
     EXPECT_FALSE(runTask(store.hasSavedPairing()));
 
+    // The retired item counts as saved without being loaded, and a save removes it, here as with
+    // the fake.
+    runTask(keychain.write(where.legacyItem, "old"));
+    EXPECT_TRUE(runTask(store.hasSavedPairing()));
+    EXPECT_EQ(runTask(store.load()), std::nullopt);
+
     runTask(store.store(pairing("first")));
+    EXPECT_FALSE(runTask(keychain.contains(where.legacyItem)));
     EXPECT_EQ(runTask(store.load()), pairing("first"));
     EXPECT_TRUE(runTask(store.hasSavedPairing()));
     // The real service must refuse with the same status as the fake, or the tests above would
